The name rows test fills a bank with twenty channels, but it reads back only the rows in view when the sheet opens. It asks for no more than twelve rows there, so names further down can go unread, and nothing checks a sheet that has been scrolled. For every radio class, handheld and mobile, we want each of the twenty names read from the screen's pixels as the sheet is scrolled down to the last channel, and the first view read again once it is back at the top. The existing density and name checks must stay.

The header comment promises twenty named channels and says that each name is read back from the screen's pixels. What `Show` does is narrower. It walks the grid from `grid.FixedRows()`, stops at the first row whose rectangle is empty or reaches past the viewport, and returns the names it collected so far. The test then compares exactly those names, so a row that never came into view is silently left out.

The numbers show the size of the gap. The test requires `mobile.rows` to be at least 12, and the handheld to show at least as many rows as the mobile. Suppose a sheet opens with exactly 12 rows in view. The present loop reads rows 0 to 11 and breaks at row 12. The test compares 12 names and passes, while the names of the last eight channels are written into the image and never looked at.

The unread rows are not just more of the same, because they reach the screen by another path. On a short scroll the grid moves the pixels it has already drawn and repaints only the part that comes into view. A mistake there, such as a stale strip or a row shifted by a few pixels, cannot show in a picture taken right after opening. Reading glyphs from the real screen is the kind of check that would catch it, and the helper that does the reading already exists.

I considered making the form taller so that all the rows fit at once. That would read the names, but it would give up the 800 x 600 check in `Show` and would still never exercise a scroll. Shrinking the bank to what fits has the same flaw, and it would weaken the case. Scrolling the sheet at its default size keeps the present check as it is and adds the missing one beside it.

The result type needs a new shape first. `Seen` holds one set of rows, one row height and one list of names, which describes a single picture. I want a small `View` for one scroll position: the channel row at its top, the row height and the names read. `Seen` then carries the view as opened and a list of the views after each scroll. The channel row at the top matters, because the expected name depends on the channel and not on the place in the picture.

The loop that reads the rows moves out of `Show` into `ReadView`, so that every picture is read the same way. It starts at `grid.TopRow()` instead of `grid.FixedRows()`, since in a scrolled sheet the first data row has an empty rectangle and the old loop would stop at once with nothing. The conditions for leaving the loop stay the same, so a row cut off at the bottom still does not count.

That different start could hide one thing the old loop caught. If a sheet opened already scrolled, the old code would find no rows and the test would fail, whereas the new reader would happily read from wherever the sheet stands. I therefore have the density test also expect `opened.first` to be 0. With that, the existing checks lose no strength.

For the way down I choose steps of one row. Each step is a short scroll that reuses nearly all the drawn pixels, and every picture is read in full, not just its newest row, so damage to the moved part shows up too. It also avoids a question about the end of the sheet. With rows of equal height, the first position that shows the last channel cannot also show a whole row below it, so I need no special rule for a possible spare row after the channels.

The loop stops when `End()`, the row after the last one read, reaches `kChannels`. It is also bounded by `grid.Geometry().MaxTopRow()`, the furthest position the grid accepts. The bound matters for failures: if the last channel never comes into view, the loop still ends, and the test reports the shortfall instead of hanging. In the example with 12 rows, the tops go down one by one through eight positions, and `End()` climbs from 12 to 20.

After that the sheet goes back to the top in one go, and that view is read as well. This covers the upward direction and a longer jump. It also has a practical reason: the main window remembers the position a sheet was left in and restores it for a sheet of the same name. The handheld's and the mobile's sheets may share a name, in which case the second model would open scrolled. Leaving the sheet at the top keeps one model's run from reaching into the next.

Before each picture the window has to finish its work. `Show` already does this after opening the sheet, by advancing the scheduler and processing events. Each scroll needs the same, so I put the two calls into a `Settle` helper and use it in both places. Each scrolled picture also gets its own name with a running number, so that the kept pictures do not overwrite the one of the opened sheet or each other.

The scrolling belongs in a test of its own. The density test compares two models and should fail for density or for the opened view, not for something that goes wrong eight rows further down. `Show` therefore takes a `scroll` argument that defaults to false, and the first test calls it as before. The price is that each model is opened twice for each class, which seems acceptable for a clearer failure.

The new case runs over the same class parameter and takes the handheld and the mobile in turn, with a trace that names the model. It expects every view to hold at least one row and every row read to show the name of its own channel. It expects the furthest row reached to be exactly `kChannels`, and the names at the end to equal the names read on opening. The failure message gives the channel row and the row at the top, so a shifted picture can be told from a single damaged name.

One edge case remains, a sheet tall enough to show the whole bank at once. The step loop then does not run, the only scroll is the one to the position the sheet already has, and the checks still hold because the opened view alone reaches the last channel. I do not demand that scrolling takes place, since a denser sheet would be no fault. If the sheet or its name column is missing, `Show` returns early with no scrolled views, and the new case stops on that before it touches the last one.

@@ -1,7 +1,8 @@
 // Bank 1 of each radio class with twenty named channels, in the main window
 // at its default 800 x 600, as the screen shows it: a handheld's sheet holds
 // as many rows as the mobile's, and each name is read back from the screen's
-// pixels through the built-in glyphs. Under Xvfb the pictures are kept in
+// pixels through the built-in glyphs, the ones below the first view once the
+// sheet is scrolled down to them. Under Xvfb the pictures are kept in
 // $TOLVANE_PNG_DIR when it is set.
 #include "cells/CellEngine.h"
 #include "cells/CellHost.h"
@@ -44,16 +45,31 @@
 
 class NameRowsOnScreenTest : public AppFixture {
 protected:
+    // The sheet at one scroll position.
+    struct View {
+        int32_t first = 0;              // the channel row at the top, from 0
+        std::vector<std::string> names; // read from the pixels, one a row wholly inside the view
+        int nameRowHeight = 0;
+        int Rows() const { return static_cast<int>(names.size()); }
+        int32_t End() const { return first + Rows(); } // the row after the last one read
+    };
     struct Seen {
-        int rows = 0;                   // data rows wholly inside the sheet's view
-        std::vector<std::string> names; // read from the pixels, one a row
-        int nameRowHeight = 0;
         size_t nameWidth = 0;
+        View opened;                // as the sheet opens
+        std::vector<View> scrolled; // after each scroll, in order
     };
 
+    // Lets the window do what is due and draw itself.
+    void Settle() {
+        scheduler_.Advance(300);
+        QApplication::processEvents();
+    }
+
     // Shows bank 1 of the model with its named channels in a fresh main
-    // form, grabs the form from the screen and reads what it shows.
-    Seen Show(int32_t model) {
+    // form, grabs the form from the screen and reads what it shows. With
+    // scroll it does the same after each row the sheet is scrolled down, until
+    // the last channel is in view, and once more back at the top.
+    Seen Show(int32_t model, bool scroll = false) {
         gEnviron->ModelType = model;
         Doc().LoadStartupData();
         TForm1 form(Window());
@@ -70,8 +86,7 @@
         const std::string link =
             cuiTree::LinkOf(Window().Tree()->FindNode("GI_Sheet_Memory_CH_Top")->child(0));
         Window().OpenSheet(link);
-        scheduler_.Advance(300);
-        QApplication::processEvents();
+        Settle();
         cuiSheet* sheet = Window().Sheet();
         EXPECT_NE(sheet, nullptr);
         if (!sheet) return seen;
@@ -82,15 +97,24 @@
         const int32_t nameCol = NameColumn(*sheet);
         EXPECT_GE(nameCol, 0);
         if (nameCol < 0) return seen;
-        const GlyphFormat format = CurrentGlyphFormat(InstalledCellEngine().Host().Image());
-        for (int32_t row = grid.FixedRows(); row < grid.RowCount(); ++row) {
-            const QRect cell = grid.CellRect(nameCol, row);
-            if (cell.isEmpty() || cell.bottom() >= grid.viewport()->height()) break;
-            ++seen.rows;
-            seen.nameRowHeight = cell.height();
-            const QRect onForm(grid.viewport()->mapTo(&form, cell.topLeft()), cell.size());
-            seen.names.push_back(ReadName(shot, onForm, format));
-        }
+        seen.opened = ReadView(shot, form, grid, nameCol);
+        if (!scroll) return seen;
+
+        const auto scrollTo = [&](int top) {
+            grid.SetTopRow(top);
+            Settle();
+            const int step = static_cast<int>(seen.scrolled.size()) + 1;
+            const QImage picture = uitest::GrabClientArea(
+                form, QString("name-rows-model%1-scroll%2").arg(model).arg(step));
+            seen.scrolled.push_back(ReadView(picture, form, grid, nameCol));
+        };
+        int32_t end = seen.opened.End();
+        for (int top = grid.FixedRows() + 1; end < kChannels && top <= grid.Geometry().MaxTopRow(); ++top) {
+            scrollTo(top);
+            end = seen.scrolled.back().End();
+        }
+        // The window remembers where a sheet was left: leave it at the top.
+        scrollTo(grid.FixedRows());
         return seen;
     }
 
@@ -147,6 +171,29 @@
         text.erase(text.find_last_not_of(' ') + 1);
         return text;
     }
+
+    // The rows wholly inside the sheet's view, from its top row down, read
+    // from a picture of the form.
+    static View ReadView(const QImage& shot, TForm1& form, cuiGrid& grid, int32_t nameCol) {
+        const GlyphFormat format = CurrentGlyphFormat(InstalledCellEngine().Host().Image());
+        View view;
+        view.first = grid.TopRow() - grid.FixedRows();
+        for (int32_t row = grid.TopRow(); row < grid.RowCount(); ++row) {
+            const QRect cell = grid.CellRect(nameCol, row);
+            if (cell.isEmpty() || cell.bottom() >= grid.viewport()->height()) break;
+            view.nameRowHeight = cell.height();
+            const QRect onForm(grid.viewport()->mapTo(&form, cell.topLeft()), cell.size());
+            view.names.push_back(ReadName(shot, onForm, format));
+        }
+        return view;
+    }
+
+    // Every row read shows the name of its own channel.
+    static void ExpectNames(const View& view, size_t width) {
+        for (int32_t row = view.first; row < view.End(); ++row)
+            EXPECT_EQ(view.names[static_cast<size_t>(row - view.first)], NameOf(row, width))
+                << "row " << row << " with row " << view.first << " at the top";
+    }
 };
 
 // Each class: the handheld (model c) beside the mobile (model c + 5).
@@ -157,13 +204,33 @@
     const int32_t handheld = GetParam();
     const Seen hand = Show(handheld);
     const Seen mobile = Show(handheld + 5);
-    EXPECT_GE(mobile.rows, 12) << "the mobile's sheet as dense as it always was";
-    EXPECT_GE(hand.rows, mobile.rows);
-    EXPECT_LE(hand.nameRowHeight, mobile.nameRowHeight);
+    EXPECT_GE(mobile.opened.Rows(), 12) << "the mobile's sheet as dense as it always was";
+    EXPECT_GE(hand.opened.Rows(), mobile.opened.Rows());
+    EXPECT_LE(hand.opened.nameRowHeight, mobile.opened.nameRowHeight);
     for (const Seen* seen : {&hand, &mobile}) {
-        ASSERT_GT(seen->rows, 0);
-        for (size_t row = 0; row < seen->names.size(); ++row)
-            EXPECT_EQ(seen->names[row], NameOf(static_cast<int32_t>(row), seen->nameWidth)) << "row " << row;
+        ASSERT_GT(seen->opened.Rows(), 0);
+        EXPECT_EQ(seen->opened.first, 0);
+        ExpectNames(seen->opened, seen->nameWidth);
+    }
+}
+
+// The channels below the first view: a scroll moves the pixels already drawn,
+// so every view on the way down is read whole, and the first one again after.
+TEST_P(NameRowsByClass, EveryNameOfTheBankReadsBackAsTheSheetIsScrolled) {
+    Start();
+    for (const int32_t model : {GetParam(), GetParam() + 5}) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        const Seen seen = Show(model, true);
+        ASSERT_FALSE(seen.scrolled.empty());
+        ExpectNames(seen.opened, seen.nameWidth);
+        int32_t end = seen.opened.End();
+        for (const View& view : seen.scrolled) {
+            EXPECT_GT(view.Rows(), 0);
+            ExpectNames(view, seen.nameWidth);
+            end = std::max(end, view.End());
+        }
+        EXPECT_EQ(end, kChannels) << "the last channel comes into view";
+        EXPECT_EQ(seen.scrolled.back().names, seen.opened.names) << "back at the top";
     }
 }
 
